When an output name template has a place with a wrong digit count, such as "{frame:4}", "{frame:04d}" or "{model:03}", the error does not explain what is wrong with the digits. At best it suggests a bare place like "{frame}", which silently drops the padding the user asked for. The message should treat the digits as their own subject. It should suggest the padded spelling where the intended count is clear, state the accepted form where it is not, and say that digits belong to {frame} when they follow another place. Which templates are accepted must not change.

The parser in fromString accepts a place through the pattern `^(model|view|frame)(?::0([1-9]))?$`, and then refuses digits on anything but frame. Both kinds of refusal end in the same error branch. That branch passes the whole braced text to nearestNames with three candidates, {model}, {view} and {frame}. If one is near, the advice comes from nearestNamesAdvice. Otherwise the message lists the accepted forms.

The weakness is that no candidate contains digits. For "{frame:4}" the best suggestion this branch can produce is "{frame}", and following it yields file names without padding, which is exactly what the user tried to avoid. If nearestNames finds the text too far from every candidate, the fallback at least mentions {frame:04}, but it does not say that the name was right and only the digits were wrong. Which of the two outcomes occurs depends on the distance limit in nearestNames, which I still have to check, but neither of them explains the mistake.

"{model:03}" has a similar problem. The place pattern matches it, hasDigits is true, and capture 1 is "model", so the condition refuses it. The user then gets either a suggestion of a known place or the general list, and neither states the actual rule, which is that digits are allowed only on frame.

I could add padded forms such as {frame:04} to the candidate list, but that would be a poor fit. There are nine valid digit counts, nearestNames returns at most three names, and "{frame:4}" is about equally close to several of them. The digit is information I can read directly, so a similarity search is the wrong tool for it. I could also loosen the place pattern so that "frame:4" is accepted, but that changes which templates are valid, and a count without the zero could as well be read as padding with spaces. Better advice keeps the grammar strict.

So I split the contents at the first colon and look at the name and the digits separately, in a helper called digitsAdvice. The name is trimmed, lowercased and put back into braces so that it can be compared with the known places. An exact hit is used directly, because I do not want to depend on how nearestNames treats a name that is already correct. Otherwise the nearest name is taken, and if there is none the helper returns an empty string and the general advice applies.

If the name turns out to be {frame}, the pattern `^%?0*([1-9])d?$` reads the count. It allows any number of zeros in front, and also the "%" and "d" that people bring from printf or Python format strings. "{frame:4}" then gives `did you mean "{frame:04}"?`, and so does "{frame:04d}". If the name is {model} or {view}, the message says that only {frame} takes digits and suggests the bare place, so "{model:03}" leads to "{model}".

Some digit texts have no clear intention. "{frame:10}" asks for more than nine digits, "{frame:00}" contains no count, and "{frame:}" is empty after the colon. None of them matches the count pattern, because it needs exactly one digit from 1 to 9 after the zeros. For these the message states the rule and gives {frame:04} as the example, since guessing a number would be misleading.

Text without a colon makes digitsAdvice return an empty string at once, so a misspelt "{modle}" takes the same path as today. A lone brace has an empty capture 1, so it also takes that path. I move the existing choice between the list and nearestNamesAdvice into placeAdvice together with the known places, because the two kinds of advice share that list. The surrounding message, with the quoted text in front and the reminder about {{ and }} behind, stays as it is and is still one line.

Both `.arg` calls in the new advice insert a single value into a fixed text, and the final message still uses the two-argument form of arg. A "%" in the user's template therefore cannot be mistaken for a placeholder. This matters a little more now, because "{frame:%04d}" is one of the inputs I expect. The callers I know of ask the template whether it has a place, and the acceptance condition is untouched, so their answers for valid templates do not change.

A test should pin down that "{frame:4}", "{frame:04d}" and "{frame:%04d}" are still refused and that the error contains "{frame:04}" as the suggestion. It should check that "{model:03}" mentions {frame} as the place that takes digits and suggests "{model}", and that "{frame:10}" gets the rule and no guessed count. "{Frame:04}" is worth a case too, since its digits are right and only the capital letter is wrong, and it should lead to "{frame:04}". A misspelling such as "{fram:04}" should probably give the same suggestion, but that depends on nearestNames.

@@ -9,6 +9,51 @@
 
 namespace Velmora::Kvz {
 
+namespace {
+
+// Advice about contents with a colon, where the name and the digits are looked at apart, so "frame:4"
+// gives the padded place and not the bare one. Empty without a colon, and where the name is near no
+// known place.
+QString digitsAdvice(const QString &contents, const QStringList &known)
+{
+    const int colon = contents.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return QString();
+    QString meant = QLatin1Char('{') + contents.left(colon).trimmed().toLower() + QLatin1Char('}');
+    if (!known.contains(meant)) {
+        const QStringList near = nearestNames(meant, known);
+        if (near.isEmpty())
+            return QString();
+        meant = near.first();
+    }
+    if (meant != QLatin1String("{frame}"))
+        return QStringLiteral("only {frame} takes digits, did you mean \"%1\"?").arg(meant);
+    // The count is one digit from 1 to 9. Zeros in front of it and the "%" and "d" of other number
+    // formats are passed over: "4", "004", "04d" and "%04d" all mean four digits.
+    static const QRegularExpression count(QStringLiteral("^%?0*([1-9])d?$"));
+    const QRegularExpressionMatch digits = count.match(contents.mid(colon + 1).trimmed());
+    // "10", "00" or nothing at all tell no count that could be suggested.
+    if (!digits.hasMatch())
+        return QStringLiteral("digits are written as 0 and one digit from 1 to 9, as in {frame:04}");
+    return QStringLiteral("did you mean \"{frame:0%1}\"?").arg(digits.captured(1));
+}
+
+// What to write instead of `found`, which has `contents` between its braces.
+QString placeAdvice(const QString &found, const QString &contents)
+{
+    const QStringList known{QStringLiteral("{model}"), QStringLiteral("{view}"), QStringLiteral("{frame}")};
+    const QString digits = digitsAdvice(contents, known);
+    if (!digits.isEmpty())
+        return digits;
+    // The suggestion compares the whole braced text with the three known places; with none close
+    // enough, the message lists every form that is accepted.
+    if (nearestNames(found, known).isEmpty())
+        return QStringLiteral("expected {model}, {view}, {frame} or {frame:04}");
+    return nearestNamesAdvice(found, known);
+}
+
+} // namespace
+
 bool NameTemplate::fromString(const QString &text, NameTemplate *result, QString *error)
 {
     // The alternatives are tried in order: "{{", "}}", a pair of braces with no brace inside whose
@@ -16,9 +61,8 @@
     // it fails the place pattern and is an error.
     static const QRegularExpression brace(QStringLiteral("\\{\\{|\\}\\}|\\{([^{}]*)\\}|[{}]"));
     // The digits must be written as 0 followed by one digit from 1 to 9: "frame:04" gives 4
-    // digits, while "frame:4" or "frame:10" do not match.
+    // digits, while "frame:4" or "frame:10" do not match and are left to digitsAdvice().
     static const QRegularExpression place(QStringLiteral("^(model|view|frame)(?::0([1-9]))?$"));
-    const QStringList known{QStringLiteral("{model}"), QStringLiteral("{view}"), QStringLiteral("{frame}")};
     NameTemplate read;
     int end = 0;
     auto braces = brace.globalMatch(text);
@@ -35,19 +79,14 @@
         }
         const QRegularExpressionMatch inner = place.match(match.captured(1));
         const bool hasDigits = !inner.captured(2).isEmpty();
-        // Digits are allowed only on frame, so "{model:03}" is refused.
+        // Digits are allowed only on frame, so "{model:03}" is refused, with "{model}" as the advice.
         if (inner.hasMatch() && (!hasDigits || inner.captured(1) == QLatin1String("frame"))) {
             // Without digits, toInt() of the empty capture gives 0, so {frame} is never padded.
             read.m_parts.append({inner.captured(1), true, inner.captured(2).toInt()});
             continue;
         }
-        // The suggestion compares the whole braced text with the three known places; with none
-        // close enough, the message lists every form that is accepted.
-        const QStringList near = nearestNames(found, known);
         *error = QStringLiteral("\"%1\": %2; {{ and }} are plain braces")
-                     .arg(found,
-                         near.isEmpty() ? QStringLiteral("expected {model}, {view}, {frame} or {frame:04}")
-                                        : nearestNamesAdvice(found, known));
+                     .arg(found, placeAdvice(found, match.captured(1)));
         return false;
     }
     // The text after the last match closes the list; `result` is assigned only here, so it is left
